The object pool takes one removal rule for lending and another for giving back, but the tests barely tell them apart. The take test builds each pool with the same rule twice, and its fixed seed may pick one of the last two objects, where swapping and shifting leave the same order. On the list of lent objects, no test distinguishes the two rules. Please make the tests prove that each list follows its own rule, whichever of the five objects leaves it, so that mixed-up or wrongly applied rules cannot pass unnoticed. Keep the existing checks on the single draw, the naming and the picked object.

`ObjectPool` is constructed with a name prefix and two `Removal` values, the first for `Take` and the second for `GiveBack`. `Swap` moves the last object into the gap, while `Shift` keeps the order of the rest. The two values are independent, so a pool can go wrong in two ways: it can apply a rule incorrectly, or it can apply the correct rule to the wrong list.

The take test cannot see the second mistake. Its `swap` pool is built with `Swap` twice and its `shift` pool with `Shift` twice. If the constructor stored its two `Removal` arguments crossed, both pools would behave exactly as they do now and every check in the test would still pass.

The first mistake is only caught if the draw is a helpful one. The test seeds the generator with 7 and takes whatever `Range(0, 4)` returns. Suppose that the pick is 3. From objects 1 2 3 4 5, `Swap` puts 5 in the place of 4 and leaves 1 2 3 5, and `Shift` also leaves 1 2 3 5. With a pick of 4 both rules leave 1 2 3 4. So two of the five possible picks cannot distinguish the rules, and nothing in the test says whether seed 7 avoids them.

I therefore want the test to choose the index instead of accepting one. `Take` needs a real `engine::Random`, and I do not want to replace it, because the single draw on the caller's generator is part of what is tested. The simplest way is to search for a seed: `SeedDrawing` starts at 1 and counts up until the first `Range(0, 4)` equals the wanted index. With five equally likely results the search should end after a few seeds. It also avoids hard-coding seeds, whose draws might change if the distribution behind `Range` did.

The take test then asks for index 1, which is the example that its comment already describes. `Swap` must leave 1 5 3 4 and `Shift` must leave 1 3 4 5. Since the index is now known, I can write both expected lists out as literal object lists instead of deriving them from `pick`. An `ASSERT_EQ(pick, 1)` guards that assumption before the lists are compared. The checks on the taken object, on the generators agreeing afterwards and on the name `S_5` all stay.

I also give each of these two pools the opposite rule for giving back. If the constructor crossed the values, the `swap` pool would now take by `Shift` and leave 1 3 4 5, which fails against 1 5 3 4. Under the present construction the same fault goes unnoticed. The second half of the test also compares `shift.active` with the object it took, which so far happens only for the `swap` pool.

One index is not enough to cover the edges, where removal code usually breaks. At index 0 a shift moves every other object, and at index 4 a swap assigns the last object to itself before the list is shortened. The new test runs through all five indices for both orders of the rules, so it builds ten pools. The expected list comes from a small fixture function, `Without`, which applies the rule to a copy. The literal lists in the take test remain as an anchor that does not depend on that function.

The same loop covers giving back. After the first take it makes four more, so all five objects are out and `available` is empty. It copies `active`, gives back the object at index `i`, and expects `active` to equal the copy with that object removed by the second rule. For index 0 and five lent objects a b c d e, `Swap` must leave e b c d and `Shift` must leave b c d e. A pool that used its take rule here would fail, because the two rules always differ in this test.

I copy `active` instead of predicting it from the order of the takes. Lent objects are probably appended in that order, but the removal rule does not depend on it, and a test about removal should not fail for another reason. Since `available` is empty before the give-back, I can also expect it to hold exactly the returned object, without assuming where a returned object goes in a longer list.

Filling many pools makes an existing awkwardness worse. The maker appends to the fixture's shared `objects` list, and the comment in `Fill` tells each test to clear that list before filling a second pool. In a loop of ten pools that is easy to forget, and the pointer comparisons would then refer to objects of an earlier pool. I let the fixture's `Fill` clear the record itself, so the take test no longer needs its own `objects.clear()`, and the comment has to change to match.

Clearing there is safe for the lists under test. The record only holds pointers, the scene owns the objects, and each pool keeps its own `available` and `active`. The take test has finished with the objects of its first pool by the time it fills the second. A direct call to the pool's own `Fill` does not go through the fixture and so does not clear anything.

The failures need to say which case broke, because a list of pointers alone does not. The order comparisons in the loop therefore print the index. The only new include is `<cstdint>` for the seed type, and the comment at the top of the file should mention that picks are now also steered by a searched seed. The pool itself needs no change, as these expectations follow from what its `Removal` values promise.

@@ -2,10 +2,11 @@
  * Checks how an object pool hands out, takes back and creates objects. The fixture's maker records
  * created objects in order, so the tests can compare the pool's available and active lists with
  * that record pointer by pointer. Random picks are predicted with a second generator started from
- * the same seed.
+ * the same seed, and steered to a chosen object by searching for a seed that draws its index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "field/ObjectPool.h"
@@ -24,13 +25,30 @@
  protected:
   ObjectPoolTest() { t.LoadJson(R"({"objects": []})"); }
   void Fill(ObjectPool& pool) {
-    // The maker captures the fixture and appends to one shared list, so a test that fills a second
-    // pool must clear that list first.
+    // The maker captures the fixture and appends to one shared list, so the record starts afresh
+    // here for every pool filled.
+    objects.clear();
     pool.SetMaker([this]() -> SceneObject& {
       objects.push_back(&t.scene().CreateObject("o"));
       return *objects.back();
     });
     pool.Fill(5);
+  }
+  // A seed whose first draw among five objects is `index`, so a test can choose what a take hits.
+  static std::uint64_t SeedDrawing(int index) {
+    std::uint64_t seed = 1;
+    while (engine::Random(seed).Range(0, 4) != index) ++seed;
+    return seed;
+  }
+  // What `list` must look like once the object at `i` has left it by the rule `how`.
+  static List Without(List list, int i, ObjectPool::Removal how) {
+    if (how == ObjectPool::Removal::Swap) {
+      list[i] = list.back();
+      list.pop_back();
+    } else {
+      list.erase(list.begin() + i);
+    }
+    return list;
   }
   testing::GameTestScene t;
   List objects;
@@ -38,33 +56,55 @@
 
 // The pick is one draw of Range(0, last) on the caller's generator, whatever the removal rule.
 TEST_F(ObjectPoolTest, ATakeIsOneDrawAndSwapOrShiftDecidesTheOrderLeft) {
-  ObjectPool swap{"S_", ObjectPool::Removal::Swap, ObjectPool::Removal::Swap};
-  ObjectPool shift{"K_", ObjectPool::Removal::Shift, ObjectPool::Removal::Shift};
+  // Each pool gives back by the other rule, so a take that used the wrong one would show.
+  ObjectPool swap{"S_", ObjectPool::Removal::Swap, ObjectPool::Removal::Shift};
+  ObjectPool shift{"K_", ObjectPool::Removal::Shift, ObjectPool::Removal::Swap};
   Fill(swap);
   EXPECT_EQ(objects[4]->name(), "S_5");
-  engine::Random random(7), same(7);
+  // Taking either of the last two of five leaves the same order under both rules; index 1 does not.
+  const std::uint64_t seed = SeedDrawing(1);
+  engine::Random random(seed), same(seed);
   const int pick = same.Range(0, 4);
+  ASSERT_EQ(pick, 1);
   SceneObject* taken = swap.Take(random);
   EXPECT_EQ(taken, objects[pick]);
   // Both generators must now agree on their next number, which fails if the take drew more than
   // once.
   EXPECT_EQ(random.Range(0, 1000), same.Range(0, 1000));
-  List expected = objects;
   // Swap moves the last object into the gap: taking index 1 of 1 2 3 4 5 leaves 1 5 3 4, where a
   // shift leaves 1 3 4 5.
-  expected[pick] = expected.back();
-  expected.pop_back();
-  EXPECT_EQ(swap.available, expected);
+  EXPECT_EQ(swap.available, (List{objects[0], objects[4], objects[2], objects[3]}));
   EXPECT_EQ(swap.active, List{taken});
 
-  objects.clear();
   Fill(shift);
-  engine::Random again(7);
+  engine::Random again(seed);
   SceneObject* kept = shift.Take(again);
   EXPECT_EQ(kept, objects[pick]);
-  expected = objects;
-  expected.erase(expected.begin() + pick);
-  EXPECT_EQ(shift.available, expected);
+  EXPECT_EQ(shift.available, (List{objects[0], objects[2], objects[3], objects[4]}));
+  EXPECT_EQ(shift.active, List{kept});
+}
+
+// The two rules always differ here, so a pool that used one list's rule on the other would fail.
+TEST_F(ObjectPoolTest, EachListFollowsItsOwnRuleAtEveryIndex) {
+  for (const auto take : {ObjectPool::Removal::Swap, ObjectPool::Removal::Shift}) {
+    const auto giveBack =
+        take == ObjectPool::Removal::Swap ? ObjectPool::Removal::Shift : ObjectPool::Removal::Swap;
+    for (int i = 0; i < 5; ++i) {
+      ObjectPool pool{"E_", take, giveBack};
+      Fill(pool);
+      engine::Random random(SeedDrawing(i));
+      EXPECT_EQ(pool.Take(random), objects[i]);
+      EXPECT_EQ(pool.available, Without(objects, i, take)) << "taken at index " << i;
+
+      for (int more = 0; more < 4; ++more) pool.Take(random);
+      // A copy of the list as it stands, so the check rests on the removal alone.
+      const List out = pool.active;
+      ASSERT_EQ(out.size(), 5u);
+      EXPECT_TRUE(pool.GiveBack(out[i]));
+      EXPECT_EQ(pool.active, Without(out, i, giveBack)) << "given back from index " << i;
+      EXPECT_EQ(pool.available, List{out[i]});
+    }
+  }
 }
 
 TEST_F(ObjectPoolTest, OnlyAnObjectOutComesBackAndTheHighWaterMarkStays) {
